The conversion benchmark only measures throughput towards Shift_JIS, from ISO-2022-JP and from EUC-JP. ConvertCode also converts to EUC-JP, and those conversions have no figure at all, so a slowdown there would go unnoticed. Shift_JIS is never measured as a source either, including the detection that ConvertCode runs first.

Please also measure ISO-2022-JP to EUC-JP and Shift_JIS to EUC-JP, each against iconv on the same sample text, with the same checks on the output and the same ours/iconv ratio. The existing benchmarks should keep their names and what they measure.

Both benchmark functions take a single `bool fromJis`, and that flag decides everything about the run. It selects the input through `Source`, it selects the source name given to `iconv_open`, and it indexes `iconvRate`. The target appears nowhere as a parameter: `BM_Iconv` always opens a converter to `"SHIFT_JIS"`, and `BM_ConvertCode` always passes `CODE_SJIS`. With one bool there are two possible runs, and the four registrations use both of them.

That leaves a real hole in what the benchmark reports. `ConvertCode` takes any target from its caller, and the header also declares `JisToEuc` and `SjisToEuc`, which `ConvertCode` probably dispatches to. Neither has a throughput figure today. Shift_JIS text is never an input either, so the cost of `DetectCodeSet` on Shift_JIS bytes is not part of any number.

The data for the missing runs already exists. `Texts` holds the sample in all three code sets, `euc`, `jis` and `sjis`, so I need no new text and no extra memory. What is missing is a way to say which of the three is the input and which is the expected output.

A second bool for the target would be the smallest step, but it does not fit. There are three possible sources, so `fromJis` cannot express Shift_JIS, and two bools at a registration are unreadable. The program already has names for these things: `CODE_JIS`, `CODE_EUC` and `CODE_SJIS`. I therefore pass two ints, `from` and `to`, holding those constants. `DetectCodeSet` returns the same values and `ConvertCode` accepts them, so the check for a misdetected sample becomes a plain comparison with `from`.

`Source` then turns into `SampleIn`, which takes a code set and returns the matching string. I rename it because it now serves two roles: `SampleIn(from)` is the input and `SampleIn(to)` is the expected result. A code set outside the three can only come from a wrong registration, and `SampleIn` aborts in that case. Returning some default text would produce a figure for a conversion nobody asked for.

iconv needs a string where the program has an int, so a small mapping, `IconvName`, supplies it. I put it above `Texts` and let the constructor use it too, so that each encoding name is spelt in one place. `iconv_open` takes the target first and the source second, which is the reverse of the benchmark names and of my parameters. `OpenIconv(from, to)` hides that reversal, so callers read in the same order as `jis_to_sjis`.

The rates need a second dimension. `iconvRate[2]` is indexed by source only, so with a second target `jis_to_euc` would share the slot of `jis_to_sjis`. As long as every pair ran in order the ratio would still come out right, but a filter that skips one iconv run would divide by the rate of another conversion. Indexing by source and target removes that risk. The array has `CODE_SJIS + 1` entries each way, which is six, and the unused entries cost nothing worth saving. They start at zero, and the existing `> 0` test already leaves out the ratio when no iconv run has filled the slot.

Take `jis_to_sjis` as the first example. Today it passes `true`, reads `Sample().jis`, opens `"SHIFT_JIS"` from `"ISO-2022-JP"` and stores its rate in `iconvRate[1]`. With the new parameters it passes `CODE_JIS` and `CODE_SJIS`, which are 2 and 5. It reads the same string, opens the same converter and stores the rate in `iconvRate[2][5]`. The work inside the timed loop is the same, so its figures stay comparable with earlier ones.

Take Shift_JIS to EUC-JP as the second. The hiragana bytes 0x82 0xA0 should come out as 0xA4 0xA2. Today no argument to `Source` yields the Shift_JIS text, so this conversion cannot be registered at all. With `CODE_SJIS` and `CODE_EUC`, `SampleIn(5)` supplies the input and `SampleIn(4)` the expected output, and the iconv rate goes into `iconvRate[5][4]`, where the matching `ConvertCode` run finds it.

The buffer size in `BM_Iconv` needs a second look, because the output gets exactly `in.size()` bytes. The constructor already converts EUC-JP to Shift_JIS within `euc.size()` bytes. In the other direction the double-byte characters stay two bytes and ASCII stays one, so the same size is enough, provided the sample holds no half-width katakana, which would grow from one byte to two. The sample text is probably free of them, since its words are ASCII and its Japanese characters are double-byte. From ISO-2022-JP the output only shrinks, because the escape sequences disappear. I record this in a comment, since the bound would not hold for every target.

ISO-2022-JP as a target is tempting, because it completes the table, but it does not fit the equality check. According to its header, the library returns to one-byte mode with ESC ( J, whereas glibc's converter uses ESC ( B for ASCII. The two outputs would differ even when both are right, and the run would be skipped with an error. Rewriting the escapes before comparing is possible, but that would be a weaker check with its own rules. I state the reason in the file comment so that the omission is clearly deliberate.

The checks before the timed loop are the test here, and the new pairs go through the same ones. iconv's result must equal the sample in the target code set, `DetectCodeSet` must return `from`, and `ConvertCode` must give the same bytes as the sample. The Shift_JIS sample should be detected without doubt, because first bytes such as 0x82 do not occur in EUC-JP. If detection were undecided, `ConvertCode` would return its input unchanged, and both checks would report it. The existing error texts still apply, because both converters are held to the same expected string.

The registrations keep their order, with each iconv run directly before its `ConvertCode` counterpart, since the ratio depends on that. The two existing pairs come first under their present names, and the two EUC-JP pairs follow. The opening comment of the file has to change as well, because it speaks only of the conversion to Shift_JIS.

@@ -1,5 +1,9 @@
-// Throughput of the conversion to Shift_JIS, ConvertCode (detection included)
-// against glibc's iconv on the same 8 MB of mail-like Japanese text.
+// Throughput of the conversions to Shift_JIS and to EUC-JP, ConvertCode
+// (detection included) against glibc's iconv on the same 8 MB of mail-like
+// Japanese text.
+//
+// ISO-2022-JP is no target here: ConvertCode returns to one-byte mode with
+// ESC ( J and iconv with ESC ( B, so their outputs cannot be compared.
 //
 // Each iconv benchmark runs before the matching ConvertCode benchmark and
 // leaves its throughput behind, so the ConvertCode line also shows the ratio
@@ -67,12 +71,31 @@
     return out;
 }
 
+// iconv's name for one of the code sets CODE_JIS, CODE_EUC and CODE_SJIS.
+const char* IconvName(int code) {
+    switch (code) {
+        case CODE_JIS:
+            return "ISO-2022-JP";
+        case CODE_EUC:
+            return "EUC-JP";
+        case CODE_SJIS:
+            return "SHIFT_JIS";
+    }
+    // Only a wrong registration gets here.
+    std::abort();
+}
+
+// Source first, unlike iconv_open itself.
+iconv_t OpenIconv(int from, int to) {
+    return iconv_open(IconvName(to), IconvName(from));
+}
+
 struct Texts {
     std::string euc, jis, sjis;
     Texts() {
         euc = MakeEucText();
-        iconv_t toJis = iconv_open("ISO-2022-JP", "EUC-JP");
-        iconv_t toSjis = iconv_open("SHIFT_JIS", "EUC-JP");
+        iconv_t toJis = OpenIconv(CODE_EUC, CODE_JIS);
+        iconv_t toSjis = OpenIconv(CODE_EUC, CODE_SJIS);
         jis = Iconv(toJis, euc, euc.size() * 2);
         sjis = Iconv(toSjis, euc, euc.size());
         iconv_close(toJis);
@@ -85,11 +108,23 @@
     return texts;
 }
 
-const std::string& Source(bool fromJis) {
-    return fromJis ? Sample().jis : Sample().euc;
+// The sample text in one of the code sets CODE_JIS, CODE_EUC and CODE_SJIS:
+// the input of a conversion from it, the expected output of one to it.
+const std::string& SampleIn(int code) {
+    switch (code) {
+        case CODE_JIS:
+            return Sample().jis;
+        case CODE_EUC:
+            return Sample().euc;
+        case CODE_SJIS:
+            return Sample().sjis;
+    }
+    // Only a wrong registration gets here.
+    std::abort();
 }
 
-double iconvRate[2];  // bytes per second of the last iconv run, by source
+// Bytes per second of the last iconv run, by source and target code set.
+double iconvRate[CODE_SJIS + 1][CODE_SJIS + 1];
 
 // CPU time of this thread, the clock Google Benchmark's rates use too: on a
 // shared, loaded machine wall time mostly measures the neighbours.
@@ -111,27 +146,33 @@
     return elapsed > 0 ? static_cast<double>(iterations * bytes) / elapsed : 0;
 }
 
-void BM_Iconv(benchmark::State& state, bool fromJis) {
-    const std::string& in = Source(fromJis);
-    iconv_t cd = iconv_open("SHIFT_JIS", fromJis ? "ISO-2022-JP" : "EUC-JP");
-    if (Iconv(cd, in, in.size()) != Sample().sjis)
+void BM_Iconv(benchmark::State& state, int from, int to) {
+    const std::string& in = SampleIn(from);
+    iconv_t cd = OpenIconv(from, to);
+    // in.size() bytes hold the output: the sample is equally long in EUC-JP
+    // and Shift_JIS, and longer only in ISO-2022-JP, which is no target here.
+    if (Iconv(cd, in, in.size()) != SampleIn(to))
         state.SkipWithError("iconv output differs from the sample");
-    iconvRate[fromJis] = RunLoop(state, in.size(), [&] { return Iconv(cd, in, in.size()).size(); });
+    iconvRate[from][to] = RunLoop(state, in.size(), [&] { return Iconv(cd, in, in.size()).size(); });
     iconv_close(cd);
 }
 
-void BM_ConvertCode(benchmark::State& state, bool fromJis) {
-    const std::string& in = Source(fromJis);
-    if (DetectCodeSet(in) != (fromJis ? CODE_JIS : CODE_EUC)) state.SkipWithError("sample misdetected");
-    if (ConvertCode(in, CODE_SJIS) != Sample().sjis) state.SkipWithError("output differs from iconv's");
-    const double rate = RunLoop(state, in.size(), [&] { return ConvertCode(in, CODE_SJIS).size(); });
-    if (iconvRate[fromJis] > 0) state.counters["vs_iconv"] = rate / iconvRate[fromJis];
+void BM_ConvertCode(benchmark::State& state, int from, int to) {
+    const std::string& in = SampleIn(from);
+    if (DetectCodeSet(in) != from) state.SkipWithError("sample misdetected");
+    if (ConvertCode(in, to) != SampleIn(to)) state.SkipWithError("output differs from iconv's");
+    const double rate = RunLoop(state, in.size(), [&] { return ConvertCode(in, to).size(); });
+    if (iconvRate[from][to] > 0) state.counters["vs_iconv"] = rate / iconvRate[from][to];
 }
 
-BENCHMARK_CAPTURE(BM_Iconv, jis_to_sjis, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertCode, jis_to_sjis, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Iconv, euc_to_sjis, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertCode, euc_to_sjis, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv, jis_to_sjis, CODE_JIS, CODE_SJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCode, jis_to_sjis, CODE_JIS, CODE_SJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv, euc_to_sjis, CODE_EUC, CODE_SJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCode, euc_to_sjis, CODE_EUC, CODE_SJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv, jis_to_euc, CODE_JIS, CODE_EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCode, jis_to_euc, CODE_JIS, CODE_EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv, sjis_to_euc, CODE_SJIS, CODE_EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCode, sjis_to_euc, CODE_SJIS, CODE_EUC)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moltbell
